The keyboard test of the Options dialog's MIDI lists keeps its observations in function-level statics, so values from one run can survive into a repeated run. It also puts the Tab order and the two Alt shortcuts into one seven-entry list, where a failure has to be decoded by position. Each run should start fresh, and a failure should say which key went to the wrong control. What is checked should stay the same.

TheListsAreReachedAndChosenByKeyboard declares focus, input and output as static locals, because the lambda given to WhenModal captures nothing and can only reach variables of static duration. That costs an explicit focus.clear() at the top. Nothing clears input and output, so in a process that repeats the test they still hold the previous run's port names until the lambda assigns them. If the lambda stopped early in the second run, the two port name checks could compare leftovers. WhenModal takes a std::function<void(QWidget*)>, so a capturing lambda works and the statics have no purpose.

The second awkwardness is that focus mixes two kinds of observation. Its first five entries come from the Tab loop, the sixth from Alt+I and the seventh from Alt+O, and one comparison covers them all. Suppose Alt+O leaves the focus on the input list. Today the check fails with two seven-element vectors that differ at index 6, and the reader has to count pushes in the lambda to learn that index 6 means Alt+O. With separate variables, tabStops still matches its five ids, focusAltI still equals kIdMidiInList, and of the three focus checks only the check of focusAltO fails, naming the variable and kIdMidiOutList.

I make the results ordinary locals and capture them by reference. Pressing a key and then asking GetFocusControl happens three times in the lambda, so I put that pair into a small helper, FocusAfter, next to Press. Each recorded value is then one statement that shows both the key and where its result goes. Keeping the single vector and only adding a comment per index would be smaller, but the failure output would stay just as hard to read. A struct for the results would be more machinery than five variables in one test need.

Capturing by reference is safe only if the lambda does not run after the test body has returned. WhenModal schedules it with a zero-delay timer, and ChoosePort runs the Options dialog modally, so the lambda runs inside that nested loop while the locals are alive. The five-second guard that WhenModal sets up holds only a pointer to the modal widget, not the lambda, so it cannot touch the locals later. If no modal window is up when the timer fires, WhenModal's own assertion returns before calling the lambda. The two integers start at 0, which is also what GetFocusControl returns when no control has the focus, so an observation that was never made fails its check.

The key sequence has to stay exactly as it is: five Tabs from IDCANCEL, Alt+I, Up, Alt+O, Up, then Alt+C and Return. The expected ids also stay the same and in the same order: kIdMidiDriver, kIdMidiInList, kIdMidiOutList, kIdBackupBeforeWrite and IDOK for Tab, then kIdMidiInList and kIdMidiOutList for the shortcuts. The checks on the port names, the transport's output port and the single message box need no change.

@@ -28,6 +28,12 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// Presses the key; the id of the control of w that has the focus afterwards.
+int FocusAfter(Window w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Press(key, mods);
+  return GetFocusControl(w);
 }
 
 class QtOptionsMidiTest : public QtShellTest {
@@ -73,22 +79,17 @@
 // Tab goes from the port group to the input list, the output list, then OK; Alt with a label's
 // letter goes to its list, and the arrow keys there pick its ports.
 TEST_F(QtOptionsMidiTest, TheListsAreReachedAndChosenByKeyboard) {
-  static std::vector<int> focus;
-  static std::string input, output;
-  focus.clear();
-  WhenModal([](QWidget* m) {
+  std::vector<int> tabStops;
+  int focusAltI = 0, focusAltO = 0;
+  std::string input, output;
+  WhenModal([&](QWidget* m) {
     QApplication::setActiveWindow(m);
     Window w = CurrentDialogWindow;
     SetFocusControl(w, IDCANCEL);
-    for (int i = 0; i < 5; ++i) {
-      Press(Qt::Key_Tab);
-      focus.push_back(GetFocusControl(w));
-    }
-    Press(Qt::Key_I, Qt::AltModifier);
-    focus.push_back(GetFocusControl(w));
+    for (int i = 0; i < 5; ++i) tabStops.push_back(FocusAfter(w, Qt::Key_Tab));
+    focusAltI = FocusAfter(w, Qt::Key_I, Qt::AltModifier);
     Press(Qt::Key_Up);  // from the emulator's port to the silent device's, listed first
-    Press(Qt::Key_O, Qt::AltModifier);
-    focus.push_back(GetFocusControl(w));
+    focusAltO = FocusAfter(w, Qt::Key_O, Qt::AltModifier);
     Press(Qt::Key_Up);
     input = GetControlText(w, kIdMidiInList);
     output = GetControlText(w, kIdMidiOutList);
@@ -98,8 +99,9 @@
   MessageBoxScript boxes;
   boxes.Answer(IDCANCEL);  // the silent device sends no versions
   EXPECT_EQ(ChoosePort(), 0);
-  EXPECT_EQ(focus, (std::vector<int>{kIdMidiDriver, kIdMidiInList, kIdMidiOutList, kIdBackupBeforeWrite, IDOK,
-                                     kIdMidiInList, kIdMidiOutList}));
+  EXPECT_EQ(tabStops, (std::vector<int>{kIdMidiDriver, kIdMidiInList, kIdMidiOutList, kIdBackupBeforeWrite, IDOK}));
+  EXPECT_EQ(focusAltI, kIdMidiInList);
+  EXPECT_EQ(focusAltO, kIdMidiOutList);
   EXPECT_EQ(input, silent->OutputPort());
   EXPECT_EQ(output, silent->InputPort());
   EXPECT_EQ(SynthPort, kPortMidiDriver);
